The shared/exclusive lock tests look at only part of the lock's bookkeeping at each point. The state after the first shared hold goes unchecked, and the downgrade test reads the count and flag only after the destroy, which clears them anyway, so a wrong unlock could pass. Please have these tests check the shared count, exclusive flag and main lock together after each call that takes, drops or downgrades a hold. Also cover initialising storage with leftover values, destroying a held lock, reusing a freed lock in either mode, and downgrades mixed with shared holds.

The lock keeps three pieces of state that have to agree: sharedCount, exclusiveFlag and the main lock, which is a semaphore of one. The rule in the header is that the main lock is held while there is an exclusive holder or at least one shared holder. The present tests check the three values separately and selectively, so a disagreement between them can exist at a point where no check looks.

The shared test shows this first. It takes two shared holds in a row and only then reads sharedCount and the main lock. Suppose the first hold raised the count without taking the main lock, and the second hold took it. The present checks would see a count of 2 and a main lock value of 0, which is what they expect. An exclusive caller could nevertheless get in beside a single shared holder, which is the failure this lock exists to prevent.

With a check after the first hold, the same faulty lock is caught. The count is 1 and the flag is 0, so the main lock is expected to read 0, but it reads 1. A correct lock gives 0 there, and still gives 0 after the second hold with the count at 2. The shared test also never reads exclusiveFlag, so a shared hold that set the flag would not be noticed directly.

The downgrade test has a subtler weakness. After the single unlock it reads only the main lock, and it reads sharedCount and exclusiveFlag after OSA_RwDestroy. The destroy clears both fields itself, so those two expectations say nothing about the unlock. If the unlock freed the main lock but left sharedCount at 1, the main lock would read 1, the destroy would set the count to 0, and the test would pass. Reading the state between the unlock and the destroy gives a count of 1 where 0 is expected, and the test fails as it should.

I keep the two expectations after the destroy, because they are still true and still state what the destroy leaves. On their own they are weak evidence that it clears anything, since both fields are already 0 when it runs. A separate test therefore destroys a lock that is still held, once with two shared holds and once with an exclusive hold. Before the destroy the state is 2 and 0 in the first case, and 0 and 1 in the second, so finding zeros afterwards really shows the clearing.

Destroying a held lock sounds suspicious, so I consider whether it is sound. The main lock is a semaphore and has no owner, and what must not happen is destroying it while a thread is blocked on it. No thread waits here, so the destroy should return 0. What I must not do is read the main lock afterwards, because calling sem_getvalue on a destroyed semaphore is undefined. That test therefore reads only the two plain fields after the destroy.

Initialisation deserves the same treatment. The caller owns the storage, and the header promises that OSA_RwInit clears the count and the flag. The shared test reads only the main lock directly after the init, and stack storage may happen to contain zeros. Writing 7 into sharedCount and 1 into exclusiveFlag before the init makes the promise testable: afterwards both must be 0 and the main lock must be free.

For the checks themselves I want one helper that compares all three values, rather than three expectations repeated at every point. The repetition is how the gaps arise, because it is easy to leave one of them out. The helper takes the expected count and flag and derives the expected main lock value from them, 0 if either shows a holder and 1 otherwise. That encodes the header's rule directly and leaves no way to write an expectation that contradicts it.

A helper has one drawback, which is that a failure is reported at the helper's own line and not at the caller's. I pass a short text that says when the check is made, and each expectation prints it. In the sequences the text is built from the step number, which is why the file needs the string header.

The remaining gap is in changes of mode. Each present test uses its lock for one purpose and then destroys it, so nothing shows that a lock freed from an exclusive hold can be taken shared, or the reverse. These cases are sequences of calls with an expected state after each, so I describe them as tables and run them through one loop. Writing them out call by call would bury the expected values in boilerplate. The three existing tests stay as written-out code, because their comments explain individual calls.

The sequences follow from the header's descriptions. Shared holds that rise to 2, fall to 1 and rise to 3 must keep the main lock held until the count reaches 0. After a downgrade the lock has one shared hold, so two more shared holds must bring the count to 3, and it takes three unlocks to free it. A final exclusive hold then proves that nothing was left behind.

OSA_RwDowngrade is described as dropping the hold and then taking a shared one, and it does not require the hold to be exclusive. For a caller with a shared hold the count must therefore end where it began: 1 stays 1, and 2 stays 2. With one hold the main lock is freed and taken again in between, and with two it stays held throughout. Both cases are worth pinning down, because a downgrade that assumed an exclusive hold would get the count wrong in one of them.

Hanging is the main risk, since every call is made from one thread. A sequence must never ask for a hold that would have to wait, so each one drops its shared holds before it takes an exclusive hold, and drops an exclusive hold before it takes anything else. A faulty lock could still leave the main lock held and block the next call. The loop therefore stops as soon as the test has a failure, which turns a probable hang into a message that names the step.

I leave the guard lock out of the checked state. OSA_RwLockShared needs it, and so does dropping a shared hold, so a guard left locked would most likely make the next such call hang. A direct look at it would add little and tie the tests to a detail that protects the count. What two threads see when they compete for the lock is a different question, because the calls in these tests are all made in sequence. The lock's interface and behaviour stay as they are, so the new expectations rest on what the header already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "osa/osa_sync.h"
@@ -23,24 +24,67 @@
   return value;
 }
 
+// Checks the count, the flag and the main lock together. The main lock's expected value follows
+// from the other two: it is held while there is a shared or an exclusive holder. Not for a
+// destroyed lock, whose semaphore must not be read.
+void ExpectLockState(SharedExclusiveLock* lock, int32_t sharedCount, int32_t exclusiveFlag,
+                     const std::string& when) {
+  const bool held = sharedCount > 0 || exclusiveFlag != 0;
+  EXPECT_EQ(lock->sharedCount, sharedCount) << when;
+  EXPECT_EQ(lock->exclusiveFlag, exclusiveFlag) << when;
+  EXPECT_EQ(MainLockValue(lock), held ? 0 : 1) << when;
+}
+
+enum class LockCall { kShared, kExclusive, kUnlock, kDowngrade };
+
+// One call on a lock and the bookkeeping it must leave behind.
+struct LockStep {
+  LockCall call;
+  int32_t sharedCount;
+  int32_t exclusiveFlag;
+};
+
+int32_t MakeLockCall(SharedExclusiveLock* lock, LockCall call) {
+  switch (call) {
+    case LockCall::kShared: return OSA_RwLockShared(lock);
+    case LockCall::kExclusive: return OSA_RwLockExclusive(lock);
+    case LockCall::kUnlock: return OSA_RwUnlock(lock);
+    case LockCall::kDowngrade: return OSA_RwDowngrade(lock);
+  }
+  return -1;
+}
+
+// Makes the calls in order on a fresh lock and checks the state after each. All calls come from
+// one thread, so the steps must never ask for a hold that would have to wait.
+void RunLockSteps(const std::vector<LockStep>& steps) {
+  SharedExclusiveLock lock;
+  ASSERT_EQ(OSA_RwInit(&lock), 0);
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string when = "after step " + std::to_string(i);
+    ASSERT_EQ(MakeLockCall(&lock, steps[i].call), 0) << when;
+    ExpectLockState(&lock, steps[i].sharedCount, steps[i].exclusiveFlag, when);
+    // After a wrong state the next call could wait for ever, so the run ends here.
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(OSA_RwDestroy(&lock), 0);
+}
+
 TEST(OsaRwLock, SharedHoldsTakeTheMainLockOnceAndTheLastReleasesIt) {
   SharedExclusiveLock lock;
   ASSERT_EQ(OSA_RwInit(&lock), 0);
-  EXPECT_EQ(MainLockValue(&lock), 1);
+  ExpectLockState(&lock, 0, 0, "after the init");
 
   EXPECT_EQ(OSA_RwLockShared(&lock), 0);
+  ExpectLockState(&lock, 1, 0, "after the first hold");
   EXPECT_EQ(OSA_RwLockShared(&lock), 0);
-  EXPECT_EQ(lock.sharedCount, 2);
-  EXPECT_EQ(MainLockValue(&lock), 0);
+  ExpectLockState(&lock, 2, 0, "after the second hold");
 
   // The unlock call is the same for shared and exclusive holds, with no argument to tell them
   // apart. Here the count goes 2, 1, 0, and the main lock becomes free only at 0.
   EXPECT_EQ(OSA_RwUnlock(&lock), 0);
-  EXPECT_EQ(lock.sharedCount, 1);
-  EXPECT_EQ(MainLockValue(&lock), 0);
+  ExpectLockState(&lock, 1, 0, "after the first unlock");
   EXPECT_EQ(OSA_RwUnlock(&lock), 0);
-  EXPECT_EQ(lock.sharedCount, 0);
-  EXPECT_EQ(MainLockValue(&lock), 1);
+  ExpectLockState(&lock, 0, 0, "after the last unlock");
   EXPECT_EQ(OSA_RwDestroy(&lock), 0);
 }
 
@@ -48,15 +92,12 @@
   SharedExclusiveLock lock;
   ASSERT_EQ(OSA_RwInit(&lock), 0);
   EXPECT_EQ(OSA_RwLockExclusive(&lock), 0);
-  EXPECT_EQ(lock.exclusiveFlag, 1);
-  EXPECT_EQ(MainLockValue(&lock), 0);
+  ExpectLockState(&lock, 0, 1, "after the exclusive lock");
 
   EXPECT_EQ(OSA_RwUnlock(&lock), 0);
-  EXPECT_EQ(lock.exclusiveFlag, 0);
   // The count must stay 0: an exclusive unlock that also dropped a shared hold would leave it at
   // -1.
-  EXPECT_EQ(lock.sharedCount, 0);
-  EXPECT_EQ(MainLockValue(&lock), 1);
+  ExpectLockState(&lock, 0, 0, "after the unlock");
   EXPECT_EQ(OSA_RwDestroy(&lock), 0);
 }
 
@@ -64,17 +105,80 @@
   SharedExclusiveLock lock;
   ASSERT_EQ(OSA_RwInit(&lock), 0);
   ASSERT_EQ(OSA_RwLockExclusive(&lock), 0);
+  ExpectLockState(&lock, 0, 1, "before the downgrade");
   EXPECT_EQ(OSA_RwDowngrade(&lock), 0);
-  EXPECT_EQ(lock.exclusiveFlag, 0);
-  EXPECT_EQ(lock.sharedCount, 1);
   // The main lock is still held after the downgrade, now on behalf of the one shared hold, so a
   // single unlock is enough to free it.
-  EXPECT_EQ(MainLockValue(&lock), 0);
+  ExpectLockState(&lock, 1, 0, "after the downgrade");
   EXPECT_EQ(OSA_RwUnlock(&lock), 0);
-  EXPECT_EQ(MainLockValue(&lock), 1);
+  // Checked before the destroy, which clears the count and the flag by itself.
+  ExpectLockState(&lock, 0, 0, "after the unlock");
   EXPECT_EQ(OSA_RwDestroy(&lock), 0);
   EXPECT_EQ(lock.sharedCount, 0);
   EXPECT_EQ(lock.exclusiveFlag, 0);
+}
+
+TEST(OsaRwLock, InitClearsWhatTheCallersStorageHeld) {
+  SharedExclusiveLock lock;
+  // Leftovers that would read as seven shared holders and an exclusive one.
+  lock.sharedCount = 7;
+  lock.exclusiveFlag = 1;
+  ASSERT_EQ(OSA_RwInit(&lock), 0);
+  ExpectLockState(&lock, 0, 0, "after the init");
+  EXPECT_EQ(OSA_RwDestroy(&lock), 0);
+}
+
+// The lock is destroyed while held, so that the count or the flag is not 0 beforehand. No thread
+// waits on the main lock, so destroying it is allowed.
+TEST(OsaRwLock, DestroyClearsTheCountAndTheFlagOfAHeldLock) {
+  for (const bool exclusive : {false, true}) {
+    SharedExclusiveLock lock;
+    ASSERT_EQ(OSA_RwInit(&lock), 0);
+    if (exclusive) {
+      ASSERT_EQ(OSA_RwLockExclusive(&lock), 0);
+      ExpectLockState(&lock, 0, 1, "held exclusively");
+    } else {
+      ASSERT_EQ(OSA_RwLockShared(&lock), 0);
+      ASSERT_EQ(OSA_RwLockShared(&lock), 0);
+      ExpectLockState(&lock, 2, 0, "held twice shared");
+    }
+    EXPECT_EQ(OSA_RwDestroy(&lock), 0);
+    EXPECT_EQ(lock.sharedCount, 0) << "exclusive " << exclusive;
+    EXPECT_EQ(lock.exclusiveFlag, 0) << "exclusive " << exclusive;
+  }
+}
+
+// Holds are dropped and taken in turn; the main lock stays held until the count is back at 0.
+TEST(OsaRwLock, SharedHoldsMayJoinWhileOthersLeave) {
+  RunLockSteps({{LockCall::kShared, 1, 0}, {LockCall::kShared, 2, 0},
+                {LockCall::kUnlock, 1, 0}, {LockCall::kShared, 2, 0},
+                {LockCall::kShared, 3, 0}, {LockCall::kUnlock, 2, 0},
+                {LockCall::kUnlock, 1, 0}, {LockCall::kUnlock, 0, 0}});
+}
+
+// Each mode follows the other and itself.
+TEST(OsaRwLock, AFreedLockCanBeTakenInEitherMode) {
+  RunLockSteps({{LockCall::kShared, 1, 0},    {LockCall::kUnlock, 0, 0},
+                {LockCall::kExclusive, 0, 1}, {LockCall::kUnlock, 0, 0},
+                {LockCall::kExclusive, 0, 1}, {LockCall::kUnlock, 0, 0},
+                {LockCall::kShared, 1, 0},    {LockCall::kUnlock, 0, 0},
+                {LockCall::kShared, 1, 0},    {LockCall::kUnlock, 0, 0}});
+}
+
+// The hold left by a downgrade counts like any other, so three unlocks free the lock here.
+TEST(OsaRwLock, ADowngradedHoldIsJoinedByOthers) {
+  RunLockSteps({{LockCall::kExclusive, 0, 1}, {LockCall::kDowngrade, 1, 0},
+                {LockCall::kShared, 2, 0},    {LockCall::kShared, 3, 0},
+                {LockCall::kUnlock, 2, 0},    {LockCall::kUnlock, 1, 0},
+                {LockCall::kUnlock, 0, 0},    {LockCall::kExclusive, 0, 1},
+                {LockCall::kUnlock, 0, 0}});
+}
+
+// A downgrade drops one hold and takes a shared one, so a shared holder ends with the same count.
+TEST(OsaRwLock, DowngradeOfASharedHoldKeepsTheCount) {
+  RunLockSteps({{LockCall::kShared, 1, 0}, {LockCall::kDowngrade, 1, 0},
+                {LockCall::kShared, 2, 0}, {LockCall::kDowngrade, 2, 0},
+                {LockCall::kUnlock, 1, 0}, {LockCall::kUnlock, 0, 0}});
 }
 
 TEST(OsaSemaphore, CreateRefusesOptionsAndAMissingSlot) {
